The printed list of inconsistencies in the carried commitments goes straight from its last line to the end mark. Whoever has to correct the commitments cannot tell from the paper how many problems of each kind there are without counting entries by hand, and a clean result prints as an empty page that says nothing.

Close the printout with a summary: the occurrences per kind of inconsistency and their total, a plain statement when nothing was found, and a warning when the text carries a failure line. The contents of RPAUDESP.TXT must stay exactly as they are.

MontaRelErrosRestos receives the text of the error list and the entity, and lays the text out one row per line. After the last row it prints a summary band 8 mm high that holds a single label, "F I M", at 2 mm. That band is the natural place for totals, and today it says nothing about the list it closes.

This matters because the printout is a work list. Someone goes through the commitments and corrects units, categories and functional classifications one at a time. Knowing that there are, say, forty functional problems and two category problems decides where to start. Today that figure can only be had by counting lines on paper. With an empty text it is worse: the page has the header, a blank body and "F I M", and the reader has to infer that the absence of lines is good news.

The first decision is where the counts come from. GeraListaErros could count while it collects the entries, but it returns only the text, and the dialog passes that text on to MontaRelErrosRestos. Carrying counts as well would mean another return type or another parameter, and so a different interface for callers. Putting the summary into the text itself would alter RPAUDESP.TXT, whose content should not move. Counting from the text inside the report avoids both problems.

Counting from text has a known cost: the reader of the text depends on the exact marks that the writer produces. At present " EMPENHO N ->", "<<  FUNCIONAL INVÁLIDA (" and "FALHA-> " are literals at the points where the list is built. If I repeat them in the report, a later change of wording on one side would silently turn the counts into zeros. So these three become named constants that both sides use, with the same characters as today. A fourth constant, "<<", is what the report uses to recognise a heading.

What to count needs care, because the list uses two layouts. A group heading stands once above several commitments, while the checks that go through falha write a heading before each entry. Counting headings would therefore be right for the second layout and wrong for the first. I count the lines that begin with kMarcaEmpenho and assign each one to the last heading above it, which is correct for both layouts.

The functional heading is a special case. It is built from the fixed opening, the value of cfpro and ") >> ", so two commitments with different values have different headings. Grouping by the whole line would give one summary row per distinct wrong value, which is useless as a total. When a heading begins with kCabecalhoFuncional, its kind is taken from that fixed opening without the parenthesis, which gives "FUNCIONAL INVÁLIDA". The other headings keep their full wording, because the text in their parentheses tells one kind from another.

Take a text with two entries, the first under "<<  FUNCIONAL INVÁLIDA (01.031) >> " and the second under "<<  FUNCIONAL INVÁLIDA () >> ". Today the rows are printed and the band adds only "F I M" at 2 mm. With the new lines both headings reduce to "FUNCIONAL INVÁLIDA", so the summary has a title row, one row with 2 occurrences and a total of 2. The rows start at 2, 6 and 10 mm, y ends at 14, "F I M" stands at 16 mm and the band is 22 mm high.

Now take the empty text. Splitting it gives one empty string, which is neither a heading, nor an entry, nor a failure line, so the list of kinds stays empty and the total is 0. The band then prints "NENHUMA INCONSISTÊNCIA ENCONTRADA" at 2 mm, "F I M" moves to 8 mm and the height becomes 14 mm. The page finally states its result instead of leaving it to be guessed.

The failure line needs its own treatment. When an exception interrupts the list, GeraListaErros appends "FALHA-> " with the message, saves what it has and throws again, so the dialog normally gets no text to print. MontaRelErrosRestos still accepts any text, though, and a saved file read back would contain that line. Saying that nothing was found in such a text would be false, and totals without a warning would mislead. The summary therefore announces that the list was interrupted and that the totals are partial, and it omits the statement that nothing was found.

The figures are occurrences, not commitments. One commitment can break several rules and have an entry for each, so the total may exceed the number of commitments to correct. I considered a count of distinct commitments, but apart from some classification codes the text carries only the number, the date, the amount and the name, and I do not trust the number and date to identify a row uniquely. The column is titled "OCORRÊNCIAS", so that the paper does not promise more than it knows.

For the layout, I keep the summary in the existing band instead of adding rows to the data source. Extra rows would go through the 6.5 point detail field and would have to be aligned with spaces, whereas labels in the band give a right-aligned column for the figures. The labels have fixed positions, so the band has to be told its height: y advances 4 mm per row, and Band::height receives the final value once everything is placed. The kinds appear in the order in which they first occur in the list, so the summary reads in the same order as the pages before it.

The number of rows depends on the number of different kinds, which is small, so the band stays far shorter than a Letter page. When it does not fit in what remains of the last page, the engine probably moves it to the next one as a whole, as it has to do with the 8 mm band today; this is worth checking once with a list that nearly fills a page. The widest names have a little over fifty characters, and at 8 points in Courier New they fit well within the 80% of the body width that the first column gets.

On the writing side nothing observable changes. The entry line, the functional heading and the failure line are composed from the same characters as before, so the returned text and the saved file are identical. The signature of MontaRelErrosRestos stays as it is, and the dialog's call compiles unchanged. What a caller will notice is the longer closing band and, on a list that already fills its last page, possibly one more page.

A test should build the document from short hand-written texts. One should have a heading with two entries below it and two functional headings with different values, expecting 2 and 2 with a total of 4. Another should pass the empty text and look for the statement that nothing was found. A third should end in a "FALHA-> " line and expect the warning but not that statement. In all three, "F I M" must still be present, and the text returned by GeraListaErros deserves a comparison of its entry lines so that the shared constants stay fixed.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +37,15 @@
 const QString kDeRestos = QStringLiteral(
     " FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA JOIN DESFOR F ON F.CODIF = E.CODIF"
     " WHERE D.BALCO LIKE '3211%'");
+
+// The marks that GeraListaErros writes and the printed summary recognises again: the opening of
+// a heading, of a commitment's entry and of the line left by a failure. They are part of the
+// text of RPAUDESP.TXT.
+const QString kMarcaCabecalho = QStringLiteral("<<");
+const QString kMarcaEmpenho = QStringLiteral(" EMPENHO N ->");
+const QString kMarcaFalha = QStringLiteral("FALHA-> ");
+// This heading goes on with the value found in the row, so only its opening is fixed.
+const QString kCabecalhoFuncional = QStringLiteral("<<  FUNCIONAL INVÁLIDA (");
 
 // Null and empty text become the same empty string, so callers can test both with isEmpty.
 QString campoTexto(TDataSet &ds, const char *nome)
@@ -545,7 +555,7 @@
 {
     QStringList linhas;
     auto entrada = [&](TSQLQuery &q, const QString &meio) {
-        return QStringLiteral(" EMPENHO N ->") + COMPLETA_DIREITA(campoTexto(q, "NEMPG"), QStringLiteral(" "), 10) +
+        return kMarcaEmpenho + COMPLETA_DIREITA(campoTexto(q, "NEMPG"), QStringLiteral(" "), 10) +
                QStringLiteral(" ") + dataTexto(q) + meio +
                valorTexto15(q.FieldByName(QStringLiteral("VADEM"))->AsFloat()) + QStringLiteral(" ") + campoTexto(q, "NOME");
     };
@@ -643,14 +653,14 @@
                      // The length is measured without the mask and must reach 13 characters, so an
                      // empty classification is reported too.
                      if (TIRA_MASCARA(cfpro).trimmed().size() < 13)
-                         falha(QStringLiteral("<<  FUNCIONAL INVÁLIDA (") + cfpro + QStringLiteral(") >> "),
+                         falha(kCabecalhoFuncional + cfpro + QStringLiteral(") >> "),
                                QStringLiteral(" ") + catec);
                  });
         return grava();
     } catch (const std::exception &e) {
         // The entries gathered so far are saved with the error as the last line, and then the
         // exception goes on, so the caller still learns that the list is incomplete.
-        linhas << QStringLiteral("FALHA-> ") + QString::fromUtf8(e.what());
+        linhas << kMarcaFalha + QString::fromUtf8(e.what());
         grava();
         throw;
     }
@@ -664,8 +674,70 @@
 
 namespace rreo {
 
+namespace {
+
+// One kind of inconsistency and how many entries the list has under it.
+struct TipoErro {
+    QString nome;
+    int ocorrencias = 0;
+};
+
+// What the end of the printed list tells about it. The kinds stand in the order in which they
+// first appear in the text.
+struct ResumoErros {
+    QList<TipoErro> tipos;
+    int total = 0;
+    bool interrompida = false; // the text has the line of a failure, so the counts are partial
+};
+
+// The name of the kind: the heading without its "<<" and ">>". The functional heading carries the
+// value of its row, which is left out so that all of them count as one kind.
+QString tipoDoCabecalho(const QString &cabecalho)
+{
+    QString t = cabecalho;
+    if (t.startsWith(kCabecalhoFuncional))
+        t = kCabecalhoFuncional.left(kCabecalhoFuncional.size() - 1);
+    t = t.mid(kMarcaCabecalho.size()).trimmed();
+    if (t.endsWith(QLatin1String(">>")))
+        t.chop(2);
+    return t.trimmed();
+}
+
+// Counts the entries of the list by kind. Some headings stand once above several entries and
+// others are repeated for each entry, so the entries are counted and not the headings; each one
+// belongs to the last heading above it. A commitment with several problems counts once in each.
+ResumoErros resumeErros(const QStringList &linhas)
+{
+    ResumoErros resumo;
+    QString tipo;
+    for (const QString &l : linhas) {
+        if (l.startsWith(kMarcaCabecalho)) {
+            tipo = tipoDoCabecalho(l);
+            continue;
+        }
+        if (l.startsWith(kMarcaFalha)) {
+            resumo.interrompida = true;
+            continue;
+        }
+        // Instructions and blank lines are not entries.
+        if (!l.startsWith(kMarcaEmpenho))
+            continue;
+        const auto it = std::find_if(resumo.tipos.begin(), resumo.tipos.end(),
+                                     [&](const TipoErro &e) { return e.nome == tipo; });
+        if (it == resumo.tipos.end())
+            resumo.tipos.append(TipoErro{tipo, 1});
+        else
+            ++it->ocorrencias;
+        ++resumo.total;
+    }
+    return resumo;
+}
+
+} // namespace
+
 // Lays out the text produced by GeraListaErros on Letter pages, one detail row per line of text,
-// with the entity and page numbering in the header and an end mark after the last row.
+// with the entity and page numbering in the header. After the last row come the occurrences of
+// each kind of inconsistency, counted from the text, and an end mark.
 std::shared_ptr<rpt::Document> MontaRelErrosRestos(const QString &texto, const QString &entidade)
 {
     auto fonte = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("LINHA")});
@@ -692,8 +764,34 @@
     // Instructions and long names can exceed the page width; the field then grows downwards
     // instead of cutting the text.
     det.field(QStringLiteral("LINHA"), {0, 0, w, 3.4}).font(fam, 6.5).stretch();
+    const ResumoErros resumo = resumeErros(t.split(QLatin1Char('\n')));
     auto &s = r.summary(8);
-    s.label(QStringLiteral("F I M"), {0, 2, w, 4}).font(fam, 9, true).center();
+    // The rows of the summary are placed one below the other; `y` is where the next one goes.
+    double y = 2;
+    auto linhaResumo = [&](const QString &nome, const QString &quantidade, bool negrito) {
+        s.label(nome, {0, y, w * 0.8, 4}).font(fam, 8, negrito);
+        s.label(quantidade, {w * 0.8, y, w * 0.2, 4}).font(fam, 8, negrito).right();
+        y += 4;
+    };
+    auto avisoResumo = [&](const QString &mensagem) {
+        s.label(mensagem, {0, y, w, 4}).font(fam, 8, true).center();
+        y += 4;
+    };
+    s.hline(0, w, 1);
+    if (resumo.interrompida)
+        avisoResumo(QStringLiteral("LISTA INTERROMPIDA POR FALHA: RESUMO PARCIAL"));
+    if (!resumo.tipos.isEmpty()) {
+        linhaResumo(QStringLiteral("TIPO DE INCONSISTÊNCIA"), QStringLiteral("OCORRÊNCIAS"), true);
+        for (const TipoErro &tipo : resumo.tipos)
+            linhaResumo(tipo.nome, QString::number(tipo.ocorrencias), false);
+        linhaResumo(QStringLiteral("TOTAL"), QString::number(resumo.total), true);
+    } else if (!resumo.interrompida) {
+        // An interrupted list without entries proves nothing, so only a whole one says this.
+        avisoResumo(QStringLiteral("NENHUMA INCONSISTÊNCIA ENCONTRADA"));
+    }
+    s.label(QStringLiteral("F I M"), {0, y + 2, w, 4}).font(fam, 9, true).center();
+    // The labels have fixed places and do not make the band grow, so it gets its height here.
+    s.height(y + 8);
     return std::make_shared<rpt::Document>(rpt::runReport(r));
 }
 
